The tests for child processes behave badly when one of their own steps goes wrong. If a file cannot be opened, the spawned shell reads the test's own input, or the check for a leaked descriptor passes without checking anything. If the pipe or the fork fails, the sleeping child outlives the test. If the sleeper dies too early, its pid is waited for again after its status was already collected. A failed step should show up as that failure, without hanging, and leave no child running and no descriptor open. What the tests check today must stay checked.

These tests are fine as long as everything works. The trouble is in what they do when a step fails, which is when a test of child processes has to be trustworthy. I see three separate faults with one common cause: descriptors and pids are held as plain integers, and the cleanup is written only for the path on which nothing fails.

The first fault is in the test that hands descriptors to a child. The results of the three `open` calls are never looked at. `SpawnAndWait` takes -1 to mean that the child inherits the descriptor, so a failed `open` of `in` is not an error to it. The script contains a `cat`, which then reads the standard input of the test process. On a terminal that waits for somebody to type, and the real cause, a file that did not open, is not reported.

The same missing check weakens the leak test. The script looks for `/proc/$$/fd/` followed by the number in `inheritable`. If opening `/dev/null` fails, that number is -1, the path ends in `fd/-1`, and no such entry can exist. The script prints nothing about a leak, so the check passes although no inheritable descriptor was ever there to be leaked.

The second fault is in the last test. The sleeper is started before `pipe2` and before `ForkListedChild`, and both are followed by an `ASSERT`, which returns from the test at once. If either call fails, nobody ends `sleep 30` or collects its status. When the fork fails, both ends of the pipe stay open too. The `EndChild` in the final loop is meant to prevent a child from outlasting the test, but those returns never reach it.

The third fault shows when the behaviour under test is actually broken. Suppose the forked child did keep its parent's list and its SIGTERM reached the sleeper. The wait of 100 ms then returns 143 instead of `std::nullopt`, and the expectation fails as it should. But that wait has also collected the child, and the loop goes on to call `WaitForChildUntil` with the same pid. The header describes waiting for a child that runs and says nothing about one already collected. Should the second call return nothing, `EndChild` would signal a pid that no longer belongs to this test.

I want the cleanup tied to scope rather than repeated before every early return. A small `OwnedFd` closes its descriptor when it is destroyed, and an `OwnedChild` ends its child when it is destroyed without having seen a status. Adding cleanup by hand at each `ASSERT` would also work today, but the next check put between them would bring the leak back. Scope also covers the case in which `SpawnAndWait` throws `StartError`, where the three `close` calls after it are currently skipped.

`OwnedChild` keeps the status it receives, and `StatusWithin` calls `WaitForChildUntil` only while there is none. In the broken case above, the first call stores 143 and fails against `std::nullopt`. The later call returns the stored 143 without touching the pid, and its expectation passes. The result is one failure that names the real defect, with no second wait. In the good case the first call gives nothing, so the call after `SignalChildren` really waits, for up to five seconds as now.

The destructor needs care with values that are not pids of children. `ForkListedChild` returns as `fork` does, so the object may hold 0 in the forked child or -1 after a failure. Passing either to `EndChild` could end in a signal to far more than one process, so the destructor acts only when `pid_` is greater than 0. The failed fork is still reported by the `ASSERT_GT`, and only the sleeper is ended on the way out.

The forked child is a copy of the test process, so it also holds a copy of the object that owns the sleeper. Were it to leave the test by returning, that copy would end the parent's child. It leaves through `_exit` on both of its paths, or dies from the signal, and neither runs destructors. I say so in a comment there, because somebody could later replace `_exit` with a plain return and not see the harm.

Two things in that forked branch can also hang. Its `write` result is discarded, so after a failed write it would go into `pause` with its copy of the write end still open, and the parent's `read` would never see the end of the pipe. Now it exits with 1 in that case, `read` returns 0 instead of 1, and the expectation fails promptly. I also replace `pause` with `sleep(30)`, so a forked child whose parent was killed goes away after about as long as the sleeper does. SIGTERM still interrupts it by its default action, so the expected 143 does not change.

The parent must still close its write end before it reads, as the existing comment explains, which is why `OwnedFd` has a `Close` that can be called early. It sets the member to -1, so the destructor does not close the same number a second time. The read end and the three descriptors of the other test can wait for the end of their scope. The output file can be read while `out` is still open, because the shell has written its text and exited by then.

For the opens I use `ASSERT_GE` on each descriptor right after the three are made. With a failed input file, the present code passes -1 on and lets the child inherit. The new code stops there with a comparison of -1 against 0, before any child exists. Descriptors that did open are closed on that return. I prefer `ASSERT` to `EXPECT` here, since continuing would start the very child that may block.

The final loop becomes two expectations, one for `forked` and one for `started`, so a failure names the child concerned. The values that the last test pins down stay the same: one byte read, no status from the sleeper within 100 ms, and 128 + SIGTERM for both children. I do not add a test that forces `pipe2` or `fork` to fail, because that would mean limiting resources for the whole test process. I include `<chrono>` directly, since the helper now names a duration type in its signature.

@@ -3,12 +3,14 @@
  * start failures come back to the caller. SpawnAndWait does the whole job in one call, returning a
  * status or throwing StartError. The last test takes the steps apart: children are started or
  * forked, signalled together through the process's own list, then waited for against a deadline.
+ * The children and descriptors a test holds are released with its scope, also when a check fails.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -31,6 +33,46 @@
   return ChildSpec{"/bin/sh", {"-c", script}, {}, Environment()};
 }
 
+// A descriptor that is closed with its scope, or earlier by Close.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A child that does not outlast its scope. Its status is kept once it is known: the pid is no
+// longer ours then, and must be neither waited for nor signalled again.
+class OwnedChild {
+ public:
+  explicit OwnedChild(pid_t pid) : pid_(pid) {}
+  // As fork returns them, 0 and -1 name no child of ours.
+  ~OwnedChild() {
+    if (pid_ > 0 && !status_) EndChild(pid_);
+  }
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+  pid_t pid() const { return pid_; }
+  // Nothing when the child still runs after the given time.
+  std::optional<int> StatusWithin(std::chrono::milliseconds time) {
+    if (!status_) status_ = WaitForChildUntil(pid_, std::chrono::steady_clock::now() + time);
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 TEST(SpawnAndWait, ReturnsTheExitStatus) {
   EXPECT_EQ(SpawnAndWait(Shell("exit 0")), 0);
   EXPECT_EQ(SpawnAndWait(Shell("exit 7")), 7);
@@ -50,21 +92,22 @@
   fs::create_directory(dir.path() / "Sub");
   WriteBytes(dir.path() / "in", "typed\n");
   const fs::path before = fs::current_path();
-  const int in = open((dir.path() / "in").c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = open((dir.path() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  const int inheritable = open("/dev/null", O_RDONLY);  // no close-on-exec: still not passed on
+  const OwnedFd in(open((dir.path() / "in").c_str(), O_RDONLY | O_CLOEXEC));
+  const OwnedFd out(open((dir.path() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  const OwnedFd inheritable(open("/dev/null", O_RDONLY));  // no close-on-exec: still not passed on
+  // A -1 would make the child inherit our own input or output, or leave nothing to leak.
+  ASSERT_GE(in.get(), 0);
+  ASSERT_GE(out.get(), 0);
+  ASSERT_GE(inheritable.get(), 0);
   // Each piece of output proves one point: pwd the directory, HOME the empty environment, cat the
   // input, and oops that error output shares the file.
   ChildSpec child = Shell(
       "pwd; printf '%s|' \"$GREETING\" \"${HOME-unset}\"; cat; echo oops >&2; "
       "if [ -e /proc/$$/fd/" +
-      std::to_string(inheritable) + " ]; then echo leaked; fi");
+      std::to_string(inheritable.get()) + " ]; then echo leaked; fi");
   child.directory = dir.path() / "Sub";
   child.environment.Set("GREETING", "hello");
-  EXPECT_EQ(SpawnAndWait(child, in, out, out), 0);
-  close(in);
-  close(out);
-  close(inheritable);
+  EXPECT_EQ(SpawnAndWait(child, in.get(), out.get(), out.get()), 0);
   EXPECT_EQ(ReadBytes(dir.path() / "out"),
             (dir.path() / "Sub").string() + "\nhello|unset|typed\noops\n");
   EXPECT_EQ(fs::current_path(), before);  // our own directory never changes
@@ -97,34 +140,33 @@
 // its children never reach its parent's.
 TEST(ForkListedChild, TheChildIsListedAndListsNoneOfItsParents) {
   // With exec, sleep takes over the shell's process, so the signal reaches it directly.
-  const pid_t started = StartChild(Shell("exec sleep 30"));
+  OwnedChild started(StartChild(Shell("exec sleep 30")));
   int sent[2];
   ASSERT_EQ(pipe2(sent, O_CLOEXEC), 0);
-  const pid_t forked = ForkListedChild();
-  if (forked == 0) {
+  const OwnedFd read_end(sent[0]);
+  OwnedFd write_end(sent[1]);
+  OwnedChild forked(ForkListedChild());
+  if (forked.pid() == 0) {
+    // Leaves by _exit only: its copy of the sleeper's owner must not end the parent's child.
     // Must reach nobody: had the forked child kept its parent's list, this would end the sleeper.
     SignalChildren(SIGTERM);
-    (void)!write(sent[1], "x", 1);
-    pause();
+    // Without the byte the parent must see the pipe close, or it would read forever.
+    if (write(write_end.get(), "x", 1) != 1) _exit(1);
+    sleep(30);  // bounded like the sleeper, should the parent's signal never come
     _exit(0);
   }
-  ASSERT_GT(forked, 0);
+  ASSERT_GT(forked.pid(), 0);
   // If the parent kept its write end open, the read below would block forever should the child die
   // before writing.
-  close(sent[1]);
+  write_end.Close();
   char byte = 0;
-  EXPECT_EQ(read(sent[0], &byte, 1), 1);
-  close(sent[0]);
+  EXPECT_EQ(read(read_end.get(), &byte, 1), 1);
   // No status after 100 ms means the sleeper survived the forked child's signal.
-  EXPECT_EQ(WaitForChildUntil(started, std::chrono::steady_clock::now() + 100ms), std::nullopt);
+  EXPECT_EQ(started.StatusWithin(100ms), std::nullopt);
   SignalChildren(SIGTERM);
-  for (const pid_t child : {forked, started}) {
-    const std::optional<int> status =
-        WaitForChildUntil(child, std::chrono::steady_clock::now() + 5s);
-    // A child still running after five seconds is ended here so that it does not outlast the test.
-    if (!status) EndChild(child);
-    EXPECT_EQ(status, 128 + SIGTERM);
-  }
+  // A child still running after five seconds is ended by its owner.
+  EXPECT_EQ(forked.StatusWithin(5s), 128 + SIGTERM);
+  EXPECT_EQ(started.StatusWithin(5s), 128 + SIGTERM);
 }
 
 }  // namespace
